The entrance and pending-pairing handlers do avoidable string work on each request. The pending token is copied out of its header just to be compared. The cookie redirect builds its Set-Cookie value through a chain of temporaries, then copies it again. The entrance handler redacts the path even when Direct Access is off and nothing is logged. Browsers waiting for approval and strangers trying links can repeat these requests often, so this work should go. Statuses, headers and their order, cookie text, log messages and refusals must stay exactly as they are.

These handlers are small, so most of what they cost in their own right is string handling. The pending status route is the one most likely to repeat, because a browser waiting for a decision probably polls it. The entrance route can be called by anybody who has the address, as often as the rate limit lets them. I want both to stop allocating text that nobody needs, without changing a byte of any answer or log line.

The first cost is in `visible_header`. It gets a `std::string_view` from `headers.get`, checks it with `http::is_visible_ascii_or_tab`, and then returns a fresh `std::string`. Both pending handlers call it for `kPendingTokenHeader` and keep the copy in `token`. The functions that receive the token, `PendingConnections::status` and `redeem_approved`, take it as `std::string_view`, so the owned copy serves no purpose there. A token longer than the small-string buffer costs one heap allocation and one release per request.

I cannot simply change the return type of `visible_header`, because it is declared in the header and other files may rely on getting an owned string. Instead I put the lookup and the character check in a file-local `visible_header_view`, and `visible_header` becomes that function plus the copy. The rule for what counts as a usable value then stands in one place, and the public function still gives its callers the same optional string.

A view is only safe while the header map lives. Both handlers receive `headers` as a const reference and are ordinary synchronous functions, so the map outlives the local `token`. The value is used inside the operation that the handler waits for, and neither handler stores it. `PendingConnection` keeps a SHA-256 digest of the claim token's text, not a reference to the text, so nothing there should hold on to the view either.

The second cost is in `cookie_redirect`. The cookie expression creates a string from the name, another from the token and one from `std::to_string`, and it joins them, the literal pieces and the optional Secure suffix with `+`, which can reallocate as the text grows. The result goes into a `base::ZeroizingString`, and then `std::string(cookie.view())` copies the whole text once more for the header. All of that yields one short line of text whose length is known before the first character is written.

My replacement, `set_cookie_text`, adds up the sizes of the parts, reserves once and appends them in order. Its result is a temporary that goes straight into the by-value parameter of `headers.add`, so the function makes no second copy of the text. That is also why `ZeroizingString` is no longer needed here: it wiped the intermediate string, and there is no intermediate string any more. Keeping the wrapper would force the copy that I want to remove. With it gone, the include of `shared/base/secret.hpp` has no use left in this file.

As an example, take the cookie name `id`, the token `abc`, a `max_age` of 600 and `secure` false. The present expression gives `id=abc; HttpOnly; SameSite=Lax; Path=/; Max-Age=600`, which is 51 characters, after building the pieces and copying the sum. The new function computes 2 + 1 + 3 + 42 + 3 + 0, reserves 51 characters and writes the same text. With `secure` true the last term is 8, and the value ends in `; Secure` at 59 characters, again the same as now.

The redirect also adds six headers one after another to a list that has just been cleared. `Headers` keeps them in a vector, so the list may grow several times while they are added. It already offers `reserve`, and calling it with six right after `clear` lets all of them fit without moving the earlier ones. The order stays as it is, from `location` to `content-type`. The validator enrolment route uses this function too, so it gains the same saving and gets the same answer as before.

The third cost is in `entrance_handler`, which computes `redacted` as its first statement. When the services are missing, Direct Access is disabled or the configuration is not live, the handler returns `entrance_generic_failure()` and never uses that text. The comment justifies the redaction by the log lines, but not the early position. `redact_entrance_path` takes a view and returns a string, so calling it later with the same path gives the same result.

I could just move the `redacted` local below the two early returns. I prefer a helper, `entrance_log_text`, because the three messages share the same tail and each is joined from pieces as well. The helper takes the event words and the raw path, redacts the path, and builds the message with one reservation. It also makes redaction part of producing the message, so the handler does not keep a second form of the path around. The cause, level and reason passed to `client_line` do not change.

For the path `/c/abc` and a wrong secret, the message is `Direct Access entrance attempt rejected (path=/c/[REDACTED])` both now and afterwards. For an empty path it still ends in `(path=/)`, because the substitution of `/` moves into the helper together with the redaction. If the same `/c/abc` arrives while Direct Access is disabled, the present code redacts it and throws the result away, whereas the new code returns without touching the path. The coalescer may still leave out a line whose text has been built, and I accept that, since `client_line` takes a finished message.

Tests should pin results rather than allocation counts. For `cookie_redirect` I would check the full Set-Cookie value with and without Secure, and the names and order of the six headers. For `visible_header`, a missing header and one containing a control byte should both give no value, a tab should be accepted, and the returned string should stay valid after the header map is gone. For the entrance, captured log lines should show the exact redacted messages for a wrong and a good secret, and a disabled service should log nothing. The pending handlers need a valid token, a wrong one and a missing one, with the same answers as today.

@@ -15,7 +15,6 @@
 #include "server/core/runtime_diagnostic.hpp"
 #include "server/direct_access/services.hpp"
 #include "server/direct_access/store_file.hpp"
-#include "shared/base/secret.hpp"
 #include "shared/log/coalesce.hpp"
 #include "shared/log/log.hpp"
 
@@ -36,6 +35,40 @@
   return id;
 }
 
+// The first value of `name` under the rule of visible_header, as a view into `headers`: for a
+// handler that only compares the value while the request's headers are alive.
+std::optional<std::string_view> visible_header_view(const http::Headers& headers, std::string_view name) {
+  const auto value = headers.get(name);
+  if (!value || !http::is_visible_ascii_or_tab(*value)) return std::nullopt;
+  return value;
+}
+
+// The whole Set-Cookie value, written into one buffer of its final size. The caller moves it into
+// the header, so no other copy of the text is made on the way.
+std::string set_cookie_text(std::string_view name, std::string_view token, std::uint64_t max_age,
+                            bool secure) {
+  constexpr std::string_view kAttributes = "; HttpOnly; SameSite=Lax; Path=/; Max-Age=";
+  const std::string_view suffix = secure ? "; Secure" : "";
+  const std::string age = std::to_string(max_age);
+  std::string text;
+  text.reserve(name.size() + 1 + token.size() + kAttributes.size() + age.size() + suffix.size());
+  text.append(name).append(1, '=').append(token);
+  text.append(kAttributes).append(age).append(suffix);
+  return text;
+}
+
+// The message of an entrance log line: `event`, then the path in its redacted form, because the raw
+// one would write the secret to the log. An empty path is logged as "/". Called only where a line
+// is written, so a request refused without one builds no text.
+std::string entrance_log_text(std::string_view event, std::string_view uri_path) {
+  constexpr std::string_view kPathOpen = " (path=";
+  const std::string redacted = redact_entrance_path(uri_path.empty() ? "/" : uri_path);
+  std::string text;
+  text.reserve(event.size() + kPathOpen.size() + redacted.size() + 1);
+  text.append(event).append(kPathOpen).append(redacted).append(1, ')');
+  return text;
+}
+
 }  // namespace
 
 // Status 303 makes the browser follow with a GET. The no-referrer policy keeps the entrance
@@ -46,23 +79,22 @@
   // Drops whatever headers the text response came with, so the answer has just the ones added
   // below; that is why content-type is set again at the end.
   answer.headers.clear();
+  // Room for the six headers below, so adding one never moves the earlier ones.
+  answer.headers.reserve(6);
   answer.headers.add("location", std::string(location));
   answer.headers.add("cache-control", "no-store");
   answer.headers.add("pragma", "no-cache");
   answer.headers.add("referrer-policy", "no-referrer");
-  base::ZeroizingString cookie(std::string(cookie_name) + "=" + std::string(token) +
-                               "; HttpOnly; SameSite=Lax; Path=/; Max-Age=" + std::to_string(max_age) +
-                               (secure ? "; Secure" : ""));
-  answer.headers.add("set-cookie", std::string(cookie.view()));
+  answer.headers.add("set-cookie", set_cookie_text(cookie_name, token, max_age, secure));
   answer.headers.add("content-type", "text/plain; charset=utf-8");
   return answer;
 }
 
 // A missing header and one with bytes outside visible ASCII or tab both give no value, so callers
-// handle them alike.
+// handle them alike. The value is a copy that may outlive `headers`.
 std::optional<std::string> visible_header(const http::Headers& headers, std::string_view name) {
-  const auto value = headers.get(name);
-  if (!value || !http::is_visible_ascii_or_tab(*value)) return std::nullopt;
+  const auto value = visible_header_view(headers, name);
+  if (!value) return std::nullopt;
   return std::string(*value);
 }
 
@@ -70,25 +102,22 @@
 // of the full store.
 http::Response entrance_handler(AppState& state, const request_security::RequestSecurityContext& context,
                                 std::string_view secret, std::string_view uri_path) {
-  // Computed first because the log lines below include the path, and the raw one would write the
-  // secret to the log. An empty path is logged as "/".
-  const std::string redacted = redact_entrance_path(uri_path.empty() ? "/" : uri_path);
   const auto services = services_of(state);
   if (!services || !services->access->enabled()) return entrance_generic_failure();
   if (!services->config->live()) return entrance_generic_failure();
   if (!services->access->entrance.verify_secret(secret)) {
     logging::client_line(logging::Cause::unpaired(), logging::Level::Warn, "entrance rejected",
-                         "Direct Access entrance attempt rejected (path=" + redacted + ")");
+                         entrance_log_text("Direct Access entrance attempt rejected", uri_path));
     return entrance_generic_failure();
   }
   const auto token = services->access->authorizations.issue();
   if (!token) {
     logging::client_line(logging::Cause::unpaired(), logging::Level::Warn, "entrance store full",
-                         "Direct Access entrance authorization store full (path=" + redacted + ")");
+                         entrance_log_text("Direct Access entrance authorization store full", uri_path));
     return entrance_generic_failure();
   }
   logging::client_line(logging::Cause::unpaired(), logging::Level::Info, "entrance authorized",
-                       "Direct Access entrance authorized (path=" + redacted + ")");
+                       entrance_log_text("Direct Access entrance authorized", uri_path));
   // The cookie's Max-Age is the store's own token lifetime, 600 seconds, so browser and server
   // drop the token at about the same time. Secure is added only for HTTPS, since browsers may
   // refuse or withhold such a cookie over plain http.
@@ -102,7 +131,7 @@
   const auto services = services_of(state);
   // Without a binding there is no token digest or generation to match the pending entry against.
   if (!services || !context.entrance.binding) return entrance_generic_failure();
-  const auto token = visible_header(headers, kPendingTokenHeader);
+  const auto token = visible_header_view(headers, kPendingTokenHeader);
   if (!token) return entrance_generic_failure();
   const auto& binding = *context.entrance.binding;
   // The lambda captures by reference and works on the `inner` it is handed, which
@@ -133,7 +162,7 @@
   };
   const auto services = services_of(state);
   if (!services || !context.entrance.binding) return rejected();
-  const auto token = visible_header(headers, kPendingTokenHeader);
+  const auto token = visible_header_view(headers, kPendingTokenHeader);
   if (!token) return rejected();
   const auto& binding = *context.entrance.binding;
   auto outcome = services->pending_operation(binding, [&](DirectAccessConfigState::Inner& inner) {
